The table shaper reads a single frame, instead of crossfading two, only when the position arrives as a constant that lands exactly on a frame. A position buffer that holds one value for the whole call still takes the crossfade. So do a position held at either end from outside 0..1 and any moving position on a one-frame table. Fold and outgoing-share buffers that do not move are also treated as moving. Parameters that are steady over a call should get the steady treatment however they are delivered, with the same curve apart from rounding.

The shaper already has a cheaper route for a resting position. In `shapingFor`, when `position.value * s.last` is a whole number within the table, `restingFrame` and `restingCells` point at one frame, and the existing comment says that this frame's weight is exactly 1. The condition starts with `!position.useBuffer`, however, so the route depends on how the position is delivered and not only on what it is.

That matters because `BlockParameter` allows two deliveries of the same thing. A control that is routed through a per-sample buffer sits still for most calls, and then every sample of the buffer is equal. Today such a buffer sets `s.position` and leaves `restingFrame` null, so the lane routine is told to crossfade two frames although one of them contributes nothing.

Two other cases miss the route for no good reason. The parameter's declaration says that the position runs over 0..1 and is held there, so a constant of 1.2 means the last frame. The present test multiplies first and then rejects the value, either because it is not whole or because it exceeds `s.last`. And with a one-frame table `s.last` is 0, so every position means frame 0, yet a buffer still blocks the shortcut.

The fold and the outgoing share have a milder form of the same problem. `s.fold` is set whenever `fold.useBuffer` is true, even if the buffer never changes, and the final mix chooses `mul_add` over `mul_s_add` on the same flag. `isZero(n)` does look into the buffers, but it only answers whether they are all zero, and the fold's answer is worked out again for each table during a fade.

I want one step that turns a steady buffer into the constant it amounts to, before any `Shaping` is built. After that step, `useBuffer` means that the parameter really moves, and the existing conditions become right almost unchanged. The alternative is to widen the condition inside `shapingFor`, but that function runs once per table, so a fade would scan the same position and fold buffers twice. Settling both in `process` and `processAntialiased` costs one pass each per call.

The position needs a rule slightly different from the fold's. I take the minimum and maximum of the buffer with `SignalProcessing::minMax`, clamp both to 0..1 and compare them. If they agree, the position is a constant at that value. This also catches a buffer that moves only beyond an end, such as 1.1 rising to 1.4, because it is held at 1 throughout. The fold is declared as -1..1 without any word about holding, so I only test it with `isConstant` and leave its value unclamped.

Some values show the difference on a table of three frames, where `s.last` is 2. A position buffer filled with 0.5 leaves `restingFrame` null today. Once settled it is the constant 0.5, `resting` is 1.0, and `restingFrame` points at sample 2048. A constant of 1.2 gives 2.4 today, which is not whole, so the crossfade is chosen. Clamped to 1 it gives 2.0 and selects the frame that starts at sample 4096. A buffer filled with 0.3 becomes a constant, but 0.6 is not whole, so it still crossfades, as it should.

The one-frame table stays a separate case in `shapingFor`, because it depends on the table and not on the parameter. During a fade the current table may have one frame while the outgoing one has several, so the same moving position can rest on one and travel across the other. When the position rests, I also set `s.position` to null. Until now a resting frame has never come together with a position buffer, and I would rather keep that invariant than rely on the order in which the lane routines check the two fields.

The outgoing share is settled inside `withOutgoing`, and only when there is an outgoing table. Without one the share has no effect, so there is no reason to scan its buffer on every ordinary call. A share buffer filled with 0.25 then goes through `mul_s_add` with 0.25. With the current table at 0.8 and the outgoing one at 0.4, the mix is still 0.7, the figure that the present comment gives.

With settled parameters, zero can be tested without another scan. If a buffer is still in use, it holds at least two different values, so it cannot be zero throughout. If none is in use, comparing the value with 0 is enough. This gives `s.folding` and `fading` the same answers that `isZero(n)` gives today. It also means that `shapingFor` no longer needs its frame count, so I leave that parameter unnamed in the definition. The declaration stays as it is, since the class keeps its shape.

The price is a minimum and maximum pass over a position or fold buffer that does move. That pass is probably small beside two interpolated table reads per sample, and a position buffer that turns out to rest removes one of those reads. The settling must come after the early return for `n == 0`, because an empty buffer has no range to compare. Both entry points already return there before they call `withOutgoing`.

The results may differ in the last bits where a crossfade with a full weight on one frame becomes a direct read, because the interpolation can round. I accept that, since a constant position resting on a frame already gives the direct read, so the two deliveries come closer together. The antialiased history is not affected by the choice of frame as far as its declaration shows: it holds inputs, a half-way point and a place in the curve, and none of these names a frame.

A test should build a table of three clearly different frames and compare a position buffer filled with 0.5 against the constant 0.5, expecting equal output from both the plain and the antialiased shaper. It should do the same for 1.2 against 1, for a buffer running from 1.1 to 1.4 against 1, and for a moving position on a one-frame table against position 0. A fade with a share buffer filled with 0.25 should match the constant share within rounding. A position buffer that moves between 0.2 and 0.8 should still differ from both of its ends, so that the settling cannot swallow real movement.

@@ -4,6 +4,8 @@
  * instruction set. withOutgoing shapes a copy of the inputs with the outgoing table first, then
  * the buffer in place with the current one, and mixes the two by the outgoing share. The
  * antialiased path carries the channel's history forward only through the current table's run.
+ * Before any of this, a parameter whose buffer does not move over the call is settled into a
+ * constant, so that it gets the same treatment as one delivered as a constant.
  */
 #include "TableWaveshaper.h"
 
@@ -14,6 +16,45 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+
+namespace
+{
+// The parameter as a constant where its buffer holds one value over an n-sample call, else as it came:
+// {0.2, 0.2, 0.2} becomes the constant 0.2, {0.2, 0.2, 0.3} keeps its buffer.
+BlockParameter settled(const BlockParameter& parameter, size_t n)
+{
+    if (!parameter.useBuffer || !parameter.isConstant(n))
+        return parameter;
+    return BlockParameter::constant(parameter.first());
+}
+
+// The same for the position, which is held to 0..1: a constant of 1.2, or a buffer that moves only
+// between 1.1 and 1.4, becomes the constant 1.
+BlockParameter settledPosition(const BlockParameter& position, size_t n)
+{
+    float lo = position.value, hi = position.value;
+    if (position.useBuffer)
+        SignalProcessing::minMax(position.buffer, lo, hi, n);
+    lo = std::clamp(lo, 0.0f, 1.0f);
+    hi = std::clamp(hi, 0.0f, 1.0f);
+    return lo == hi ? BlockParameter::constant(lo) : position;
+}
+
+// What both tables' shapings are made from, settled once per call. The outgoing share is left to
+// withOutgoing, which needs it only when there is an outgoing table.
+TableWaveshaperParameters settledShape(TableWaveshaperParameters parameters, size_t n)
+{
+    parameters.position = settledPosition(parameters.position, n);
+    parameters.fold = settled(parameters.fold, n);
+    return parameters;
+}
+
+// Whether a settled parameter is 0 over the call. One that still has a buffer moves, so it is not.
+bool settledAtZero(const BlockParameter& parameter)
+{
+    return !parameter.useBuffer && parameter.value == 0.0f;
+}
+} // namespace
 
 void TableWaveshaper::setTable(const float* samples, size_t length, const float* integralCells)
 {
@@ -27,7 +68,8 @@
     leaving = {samples, integralCells, std::max<size_t>(1, length / frameLength)};
 }
 
-TableShaperLanes::Shaping TableWaveshaper::shapingFor(const Loaded& loaded, size_t n,
+// The position and the fold come settled, so here a buffer always means a parameter that moves.
+TableShaperLanes::Shaping TableWaveshaper::shapingFor(const Loaded& loaded, size_t,
                                                       const TableWaveshaperParameters& parameters)
 {
     const BlockParameter& fold = parameters.fold;
@@ -39,18 +81,23 @@
     s.foldValue = fold.value;
     s.position = position.useBuffer ? position.buffer : nullptr;
     s.positionValue = position.value;
-    s.folding = !fold.isZero(n);
+    s.folding = !settledAtZero(fold);
     s.bipolar = parameters.foldBipolar;
     // With 3 frames, last is 2 and lastPair 1; with one frame both are 0, so first and second are
     // the same frame.
     s.last = static_cast<float>(loaded.frames - 1);
     s.lastPair = std::max(s.last - 1.0f, 0.0f);
     // A position that rests on one frame over the call reads that frame alone (its weight is exactly 1).
-    const float resting = position.value * s.last;
+    // A table of one frame has no other to read, so there even a moving position rests.
+    const bool oneFrame = loaded.frames == 1;
+    const float resting = oneFrame ? 0.0f : position.value * s.last;
     // With 3 frames, a steady position of 0.5 gives 1.0 and reads frame 1 alone from sample 2048;
     // 0.3 gives 0.6 and takes the crossfade.
-    if (!position.useBuffer && resting == std::floor(resting) && resting >= 0.0f && resting <= s.last)
+    if ((oneFrame || !position.useBuffer) && resting == std::floor(resting) && resting >= 0.0f &&
+        resting <= s.last)
     {
+        // A resting frame never comes with a position buffer.
+        s.position = nullptr;
         const auto start = static_cast<size_t>(resting) * frameLength;
         s.restingFrame = s.samples + start;
         s.restingCells = s.cells != nullptr ? s.cells + TableIntegrals::cellSize * start : nullptr;
@@ -63,7 +110,9 @@
 {
     // Without an outgoing table, or with a share of 0 across the call, only the current table
     // runs.
-    const bool fading = leaving.samples != nullptr && !p.outgoing.isZero(n);
+    const BlockParameter share =
+        leaving.samples != nullptr ? settled(p.outgoing, n) : BlockParameter::constant(0.0f);
+    const bool fading = !settledAtZero(share);
     if (fading)
     {
         // The copy is taken first because the current table's run overwrites buffer in place.
@@ -76,10 +125,10 @@
     // buffer + (outgoing - buffer) * share
     SignalProcessing::sub(outgoingOutput, buffer, outgoingOutput, n);
     // Current 0.8, outgoing 0.4, share 0.25 gives 0.8 + (0.4 − 0.8) × 0.25 = 0.7.
-    if (p.outgoing.useBuffer)
-        SignalProcessing::mul_add(outgoingOutput, p.outgoing.buffer, buffer, buffer, n);
+    if (share.useBuffer)
+        SignalProcessing::mul_add(outgoingOutput, share.buffer, buffer, buffer, n);
     else
-        SignalProcessing::mul_s_add(outgoingOutput, p.outgoing.value, buffer, buffer, n);
+        SignalProcessing::mul_s_add(outgoingOutput, share.value, buffer, buffer, n);
 }
 
 void TableWaveshaper::process(float* buffer, size_t n, size_t, TableWaveshaperParameters parameters)
@@ -90,7 +139,7 @@
     // With no table, the buffer is left as it came in.
     if (n == 0 || current.samples == nullptr)
         return;
-    withOutgoing(buffer, n, parameters,
+    withOutgoing(buffer, n, settledShape(parameters, n),
                  [n](float* b, const TableShaperLanes::Shaping& s, bool) {
                      // The plain shaper keeps no history, so the outgoing flag is not used.
                      TELOMA_DISPATCH(TableShaperLanes, shape)(b, n, s);
@@ -104,7 +153,7 @@
     if (n == 0 || current.samples == nullptr)
         return;
     // The outgoing curve shapes the same inputs from the same history: its run leaves the history alone.
-    withOutgoing(buffer, n, parameters,
+    withOutgoing(buffer, n, settledShape(parameters, n),
                  [&](float* b, const TableShaperLanes::Shaping& s, bool outgoing)
                  {
                      // Without cells there are no running integrals, so the plain shaper runs and
